Make explanation lines honest about text that does not fit. A figure or term label that is too long for its line is cut off mid-word with no sign of it, so the reader can take a truncated label for the whole one. A word in the rule that is wider than the line runs past the requested width, although the lines are promised to be at most that wide. A shortened label should end in "..." wherever there is room for it, preferably after a whole word, and an overlong rule word should continue on the next line. Text that already fits must look the same as today.

Two helpers decide how an explanation fits its width, and each one fails in its own way when text is too long. `with_amount` builds the heading and the term lines. It works out how much room the amount leaves and then calls `left.resize(room)` on anything longer. `wrap` lays out the rule, and its own comment says that a word wider than `width - indent` is not cut and stands alone on its line.

The first behaviour hides information. After the resize, nothing in the line says that the label had more to it, and the cut can fall in the middle of a word. In an explanation this matters, because the label is how the reader knows which entry went into the figure. The second behaviour breaks the contract of `explanation_lines`, whose declaration promises lines of at most `width` characters.

Take width 20 and the amount "1,234", so `room` is 20 - 5 - 1 = 14. The term text "  + Wages and tips" has 18 characters. Today it is resized to "  + Wages and " and padded with one blank, which gives "  + Wages and  1,234". The line reads as if the label simply ended in "and". I want "  + Wages...   1,234" instead, still exactly 20 characters wide and with the amount still at the right edge.

One alternative is to wrap long labels the way the rule is wrapped. I decide against it because the declaration of `explanation_lines` describes one line per term, and the report screen and the command line both consume these lines. A continuation line between two amounts would change that layout, and it would raise the question of which line carries the amount. A visible mark at the cut keeps one line per term and still tells the truth.

The mark is "...", held in one constant, `cut_mark`. Labels in this report can carry leader dots, so there is a risk of confusion. However, both the heading and the term labels go through `without_leaders` before they reach `with_amount`. Any dots at the end of a label in the finished line therefore come from the shortening.

Shortening prefers a word boundary. `shortened` looks for the last blank that leaves room for the mark and cuts there, but only if that keeps at least about half of the space available to the label. Without that condition, a short word followed by a very long one would lose nearly everything. Blanks and the punctuation characters period, comma, semicolon and colon are then dropped from the end, so that the result does not read like "Wages,...".

A term's text begins with its sign, "  + " or "  - ", and the blank after the sign must not count as a word boundary. I therefore pass the length of that prefix to `with_amount` as `lead`, and the heading passes 0. With the same width and amount, "  + Nonresidential" is cut today to "  + Nonresiden". Its last usable blank is at index 3, below the threshold of 4 + 7 / 2 = 7, so the new result is a cut inside the word: "  + Nonresi...". That text is 14 characters long, and one blank separates it from the amount.

When space is very tight, the mark would cost more than it tells. If `room` is less than `lead` plus twice the length of the mark, `shortened` falls back to the plain `resize(room)` of today. For a term this means fewer than 10 characters before the amount. I keep the existing assumption that the width leaves room for the amount and one blank, since the calculation of `room` itself does not change.

For the rule, `wrap` has to split a word that is wider than its line. The likeliest candidate is the kind tag, because `explanation_lines` appends the name in brackets and "[sum_not_below_zero]" is 20 characters without a blank. With width 16 and indent 2, the available room is 14, yet today the tag is written as one line of 22 characters. Splitting after the last hyphen, slash or underscore that fits gives "  [sum_not_" and "  below_zero]", which are both within 16. If the word has no such character past its first one, `piece_size` takes the full room.

The splitting must always make progress. `wrap` treats the room as at least 1, even if the width does not exceed the indent, and `piece_size` never returns 0, so each pass shortens the word. A joint at the very first character is ignored, because a lone hyphen on a line would look odd. A line in progress is always written before an overlong word begins, since the existing test for whether the word still fits already fails in that case. The last piece of the word stays in `line`, so the following words can join it as usual.

Nothing changes for text that fits. `shortened` returns a text of at most `room` characters untouched, and the loop in `wrap` that splits words is entered only when the word is wider than the room. The report that prints at `report_cols`, which is 80, should therefore look the same unless a label really is too long there. I expect that to be rare, but I have not checked it against every label.

A test should pin down both sides of the limit: a term text of exactly 14 characters at width 20 with "1,234" stays whole, and one of 15 characters ends in "...". It should also cover the two worked labels, a term with the minus sign, and a heading that is too long for a narrow width. For the rule, a narrow width with the kind `sum_not_below_zero` should give only lines within that width, and joining the pieces of the tag without their indent should give the tag back.

@@ -2,7 +2,9 @@
  * Turns the recorded explanations into text. It names rule kinds as the JSON does, finds a figure
  * by its member name, and formats whole dollars, cents and rates. It builds law texts that live
  * for the whole program. `explanation_lines` uses the private helpers to lay out one figure: a
- * heading with the value at the right edge, the wrapped rule, then one line per term.
+ * heading with the value at the right edge, the wrapped rule, then one line per term. A label too
+ * long for its line ends in "..." where there is room for it, and a word of the rule wider than
+ * its line is continued on the next.
  */
 #include "calc/explain.h"
 
@@ -48,6 +50,9 @@
 
 namespace {
 
+// Ends a label that was cut to fit its line.
+constexpr std::string_view cut_mark = "...";
+
 std::string without_leaders(std::string_view label) {
   // Trailing dots and blanks both go, so "Total Income ....." becomes "Total Income"; a label made
   // only of dots and blanks becomes empty.
@@ -55,34 +60,75 @@
   return std::string(label.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// Words of at most `width` characters per line, each line after `indent` blanks.
+// How much of a word wider than `room` goes on one line: up to and with the last hyphen, slash or
+// underscore that fits, or `room` characters where there is none past the first character.
+size_t piece_size(std::string_view word, size_t room) {
+  const size_t joint = word.substr(0, room).find_last_of("-/_");
+  return joint == std::string_view::npos || joint == 0 ? room : joint + 1;
+}
+
+// Lines of at most `width` characters, each after `indent` blanks, broken between words.
 void wrap(std::vector<std::string>& lines, std::string_view text, int indent, int width) {
+  // At least one character goes on a line, however narrow it is.
+  const size_t room = width > indent ? static_cast<size_t>(width - indent) : 1;
+  const auto put = [&](std::string_view part) {
+    lines.push_back(std::string(static_cast<size_t>(indent), ' ').append(part));
+  };
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
     const size_t blank = text.find(' ', at);
-    const std::string_view word =
+    std::string_view word =
         text.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
     at = blank == std::string_view::npos ? text.size() : blank + 1;
-    // Runs of blanks yield empty words, which are skipped. A word wider than `width - indent` is
-    // not cut and stands alone on its line.
+    // Runs of blanks yield empty words, which are skipped.
     if (word.empty()) continue;
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width - indent) {
-      lines.push_back(std::string(static_cast<size_t>(indent), ' ') + line);
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
+      put(line);
       line.clear();
+    }
+    // A word wider than `room` starts on a line of its own (`line` is empty here) and is written
+    // in pieces; its last piece stays in `line`, where the next words may join it.
+    while (word.size() > room) {
+      const size_t piece = piece_size(word, room);
+      put(word.substr(0, piece));
+      word.remove_prefix(piece);
     }
     if (!line.empty()) line += ' ';
     line += word;
   }
-  if (!line.empty()) lines.push_back(std::string(static_cast<size_t>(indent), ' ') + line);
-}
-
-// Text on the left and an amount ending at the right edge; the text is cut to leave room.
-std::string with_amount(std::string left, const std::string& amount, int width) {
+  if (!line.empty()) put(line);
+}
+
+// The text in at most `room` characters. A longer one is cut, after a whole word unless that
+// loses more than about half of it, and ends in the cut mark. The first `lead` characters (a
+// term's sign) are no word of it. Where the mark would leave next to nothing of the text, the
+// text is cut without it.
+std::string shortened(std::string text, size_t lead, size_t room) {
+  if (text.size() <= room) return text;
+  if (room < lead + 2 * cut_mark.size()) {
+    text.resize(room);
+    return text;
+  }
+  const size_t most = room - cut_mark.size();
+  size_t end = most;
+  const size_t blank = text.rfind(' ', most);
+  if (blank != std::string::npos && blank >= lead + (most - lead) / 2) end = blank;
+  // No blank or punctuation stands right before the mark.
+  while (end > lead && std::string_view(" .,;:").find(text[end - 1]) != std::string_view::npos)
+    --end;
+  text.resize(end);
+  text += cut_mark;
+  return text;
+}
+
+// Text on the left and an amount ending at the right edge; the text is shortened to leave room,
+// its first `lead` characters being a term's sign.
+std::string with_amount(std::string left, size_t lead, const std::string& amount, int width) {
   // The extra 1 keeps at least one blank before the amount. With width 20 and "1,234", room is 14:
-  // a 16-character text is cut to 14, then padded with one blank.
+  // "  + Wages and tips" becomes "  + Wages...", then is padded with three blanks.
   const size_t room = static_cast<size_t>(width) - amount.size() - 1;
-  if (left.size() > room) left.resize(room);
+  left = shortened(std::move(left), lead, room);
   left.append(static_cast<size_t>(width) - left.size() - amount.size(), ' ');
   return left + amount;
 }
@@ -157,14 +203,17 @@
   const bool unknown = figure_unknown(static_cast<figure>(index), c);
   std::vector<std::string> lines;
   lines.push_back(with_amount(
-      figure_label(index), unknown ? "**********" : dollars_text(amount_round(c.*r.value)), width));
+      figure_label(index), 0,
+      unknown ? "**********" : dollars_text(amount_round(c.*r.value)), width));
   wrap(lines, std::string(e.rule) + " [" + rule_kind_name(e.kind) + "]", 2, width);
   for (int i = 0; i < e.term_count; ++i) {
     const explained_term& t = e.terms[i];
     // A term with sign 0 is shown as added, like a positive one.
     std::string label = t.sign < 0 ? "  - " : "  + ";
+    const size_t lead = label.size();
     label += without_leaders(t.label);
-    lines.push_back(with_amount(label, t.unknown ? "**********" : dollars_text(t.value), width));
+    lines.push_back(
+        with_amount(label, lead, t.unknown ? "**********" : dollars_text(t.value), width));
   }
   return lines;
 }
